The resource pool's lock is meant to be free while a file decodes and while an object that has left the pool is destroyed, but the pool tests do not check either. A regression there would pass the tests and appear later as a stall or a deadlock. Cover decoding both in a direct Get and in a background fetch, and destruction after a release, an erase and a replacement. A broken rule should fail the test, not hang it. Also pin down what pooling a second object under an occupied path does to the object, its lifetime and its holders.

The manager template promises that its one plain mutex is held only for short work on the pool, and neither while a file loads or decodes nor while a pooled object is destroyed. That promise matters because a decode can be slow and because the destructor of a texture or a sound can do work of its own. I want tests that fail when it is broken.

At present TextResource cannot notice a violation. Its loadFromStream increments g_decodes, refuses bytes that start with "bad" and otherwise copies the data into text. It has no destructor, so the moment of an object's death goes unobserved. A decode counter says how often the function ran, but not what the calling thread held at that time.

Suppose somebody widens a lock scope in the template so that loadFromStream runs under the mutex. For a file holding "text a", the present function still sets g_decodes to 1 and returns true, so a test that compares the counter and the text sees nothing wrong. With a probe in the same place, that call records false where true is expected, and the test names the broken rule.

The resource is the right place to observe from, because the template calls its loadFromStream and drops the last reference to it. I give TextResource two static std::function hooks, onDecode and onDestroy, which run only while they are set. Tests that leave them empty get the old behaviour, apart from one check of an empty function per decode and per destruction. I call onDecode before the content is looked at, next to the counter, so a refused file is observed as well as an accepted one.

The simplest hook would call PoolSize or IsPooled on the manager. I reject that, because if the lock were held, the same thread would lock a std::mutex that it already owns. This is undefined and in practice usually a deadlock, so the failure would be a hung test run. Even try_lock is undefined on the owning thread, so the question has to be asked from another thread.

IsPoolLockFree therefore starts a thread through std::async with std::launch::async, tries the mutex there and waits for the answer. If the caller holds the lock, the other thread gets false and both go on, so the test ends with an ordinary mismatch. The method belongs in TextMgr, because the mutex is a protected member of the template and a derived class reaches it without any change to the template.

The standard allows try_lock to fail on a free mutex, so a single refusal is weak evidence. I allow 100 attempts before answering false, and the first success answers true. A lock held by the waiting caller cannot become free in between, so the repetition cannot hide a real violation. It only removes a possible source of random failures.

The fixture gets LockProbe, which returns a function that appends the answer to _lockFree. I keep that vector as a fixture member and not as a local variable of the test. If an ASSERT returns early while a fetch is still queued on the worker, the probe then still writes to an object that exists, because the fixture's destructor stops the worker before the members go away.

The hooks must also be cleared at the right moment. DestroyInstance takes the pool with it, and any object still in it dies then. A destroy hook left set would ask a manager that is being torn down for its mutex. Clearing both hooks after StopFetchWorker and before DestroyInstance avoids this, and no worker thread can be reading onDecode at that point.

The decode test begins with the background fetch, and the order is deliberate. A direct Get would leave the file's stream in the loader's cache, and the trigger would then have no reason to answer CMD_WAIT_FETCH. After DrainWorker, _lockFree holds one true. A full release then empties the pool, so the direct Get decodes again on the test's own thread, and the refused bad.txt adds a third answer. The final expectation is three answers, all true.

For destruction I use a table with four ways out of the pool: a partial release of a default entry, a full release of a persistent one, EraseLocked, and AddPooled over an existing entry. Each row pools a fresh object that nobody else holds, sets the hook, performs the call and clears the hook again. Comparing with a vector of exactly one true checks two things at once. An empty vector would mean that the object is still alive after the call, and a false would mean that it died under the lock.

Replacement deserves a test of its own, because it concerns more than the lock. I load a.txt as persistent, keep it held, and pool a made object under the same path with the default lifetime. Get must then return the made object with g_decodes still at 1, and the loaded object must have a use_count of 1 and its text "text a". After made is reset, a partial release must empty the pool. If the old persistent lifetime had survived the replacement, PoolSize would be 1 there and not 0.

These tests need objects made in memory, and the memory usage test already builds them with a local lambda called Made. I move it into the fixture as a static function with the same name and parameter, so the existing call Made("12345") reads as before and still supplies five bytes. A second copy of the same helper would be the alternative, and it has no advantage.

The probe costs one short-lived thread per observed decode or destruction, which is negligible for so few calls. The new code also needs the headers for std::function, std::async, std::unique_lock and std::vector, so I include them directly. What the tests do not attempt is a stress run with many threads. That would depend on timing, whereas the probe gives the same answer each time for a given lock scope.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
+#include <vector>
 
 using krw::NFilepath;
 using krw::StreamLifetime;
@@ -33,11 +37,21 @@
         // Counted before the content is looked at, so a failed decode counts too. Tests can
         // thereby tell "tried and failed" from "never tried".
         ++g_decodes;
+        if (onDecode)
+            onDecode();
         if (stream->data().starts_with("bad"))
             return false;
         text = stream->data();
         return true;
     }
+    ~TextResource()
+    {
+        if (onDestroy)
+            onDestroy();
+    }
+    // While set, these run inside every decode and every destructor, on the thread that is there.
+    static inline std::function<void()> onDecode;
+    static inline std::function<void()> onDestroy;
     std::string text;
 };
 
@@ -54,6 +68,20 @@
         return extensions;
     }
 
+    // Whether a thread other than the caller could take the pool's lock now. A thread of its own
+    // asks, because trying a std::mutex that the same thread already holds is undefined.
+    bool IsPoolLockFree()
+    {
+        const auto tryLock = [this] {
+            // try_lock is allowed to fail on a free mutex, so one refusal proves nothing.
+            for (int attempt = 0; attempt < 100; ++attempt)
+                if (std::unique_lock lock(_poolMutex, std::try_to_lock); lock.owns_lock())
+                    return true;
+            return false;
+        };
+        return std::async(std::launch::async, tryLock).get();
+    }
+
 protected:
     uint64_t ResourceBytes(const TextResource& resource) const override { return resource.text.size(); }
 };
@@ -72,6 +100,9 @@
     ~ResourcePoolTest() override
     {
         krw::CStreamLoadMgr::GetInstance().StopFetchWorker();
+        // A hook left set would ask the manager for its lock while the manager is going away.
+        TextResource::onDecode = nullptr;
+        TextResource::onDestroy = nullptr;
         TextMgr::DestroyInstance();
     }
     // The check sits here and not in the constructor because a fatal gtest assertion returns from
@@ -83,9 +114,23 @@
     {
         return Mgr().GetResource(NFilepath(path), lifetime);
     }
+    static std::shared_ptr<TextResource> Made(std::string text)
+    {
+        auto resource = std::make_shared<TextResource>();
+        resource->text = std::move(text);
+        return resource;
+    }
+    // A hook that notes at each call whether the pool's lock is free.
+    std::function<void()> LockProbe()
+    {
+        return [this] { _lockFree.push_back(Mgr().IsPoolLockFree()); };
+    }
 
     krwtest::ResourceEngine _engine;
     krwtest::LogCapture _log;
+    // The probe's answers. A member, so that it outlives a fetch still queued when a test returns
+    // early.
+    std::vector<bool> _lockFree;
 };
 
 TEST_F(ResourcePoolTest, AReleaseKeepsWhatIsHeldElsewhereAndPersistentEntriesUntilAFullRelease)
@@ -240,13 +285,69 @@
     TextMgr::CreateInstance();
 }
 
+TEST_F(ResourcePoolTest, ThePoolsLockIsFreeWhileAFileDecodes)
+{
+    TextResource::onDecode = LockProbe();
+    // The background fetch comes first: after a direct Get the loader would have the file cached
+    // and the trigger would not wait.
+    EXPECT_EQ(Mgr().CommandTriggerFetchResource_IfNeeded(NFilepath(L"/scripts/a.txt"), krw::LIFETIME_DEFAULT),
+              krw::CMD_WAIT_FETCH);
+    ASSERT_TRUE(_engine.DrainWorker());
+    EXPECT_EQ(_lockFree, std::vector<bool>(1, true));
+
+    // With the pool empty again, the direct Get decodes on this thread.
+    Mgr().ReleaseUnused(true);
+    EXPECT_NE(Get(L"/scripts/a.txt"), nullptr);
+    EXPECT_EQ(Get(L"/scripts/bad.txt"), nullptr);
+    EXPECT_EQ(_lockFree, std::vector<bool>(3, true));
+}
+
+TEST_F(ResourcePoolTest, AnObjectThatLeavesThePoolIsDestroyedOnceTheLockIsGone)
+{
+    const std::wstring path = L"/scripts/made.txt";
+    struct Case
+    {
+        const char* way;
+        StreamLifetime lifetime;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"partial release", krw::LIFETIME_DEFAULT, [&] { Mgr().ReleaseUnused(false); }},
+        {"full release", krw::LIFETIME_PERSISTENT, [&] { Mgr().ReleaseUnused(true); }},
+        {"erase", krw::LIFETIME_DEFAULT, [&] { Mgr().EraseLocked(path); }},
+        {"replacement", krw::LIFETIME_DEFAULT, [&] { Mgr().AddPooled(path, Made("other")); }},
+    };
+    for (const Case& c : cases)
+    {
+        Mgr().AddPooled(path, Made("made"), c.lifetime);
+        _lockFree.clear();
+        TextResource::onDestroy = LockProbe();
+        c.leave();
+        TextResource::onDestroy = nullptr;
+        // One answer means that the object died within the call, and true that the lock was free.
+        EXPECT_EQ(_lockFree, std::vector<bool>(1, true)) << c.way;
+    }
+}
+
+TEST_F(ResourcePoolTest, AddPooledReplacesTheObjectAndTheLifetimeOfItsPath)
+{
+    std::shared_ptr<TextResource> loaded = Get(L"/scripts/a.txt", krw::LIFETIME_PERSISTENT);
+    ASSERT_NE(loaded, nullptr);
+    std::shared_ptr<TextResource> made = Made("made");
+    Mgr().AddPooled(L"/scripts/a.txt", made);
+    EXPECT_EQ(Get(L"/scripts/a.txt"), made);
+    EXPECT_EQ(g_decodes.load(), 1);
+    // The pool gave up its reference to the loaded object, which lives on with its holder.
+    EXPECT_EQ(loaded.use_count(), 1);
+    EXPECT_EQ(loaded->text, "text a");
+    // The entry is a default one now, so a partial release is enough to drop it.
+    made.reset();
+    Mgr().ReleaseUnused(false);
+    EXPECT_EQ(Mgr().PoolSize(), 0u);
+}
+
 TEST_F(ResourcePoolTest, TheMemoryUsageSumsTheBytesOfEveryPooledObject)
 {
-    const auto Made = [](std::string text) {
-        auto resource = std::make_shared<TextResource>();
-        resource->text = std::move(text);
-        return resource;
-    };
     EXPECT_EQ(Mgr().GetMemoryUsage(), 0u);
     std::shared_ptr<TextResource> held = Get(L"/scripts/a.txt");
     Mgr().AddPooled(L"/scripts/made.txt", Made("12345"), krw::LIFETIME_PERSISTENT);
